The OPEN benchmark measures just its own generated drawing of 100000 primitives, so a slow real drawing cannot be timed against the bare window. Let the user name a work file on the command line and have that file opened instead, with the printed figures saying which file it was and how many objects it holds. A file that cannot be opened should give a clear message and a failing exit status. Without an argument, the output text stays as it is.

Today `main` always sets `Big` to `big.qvb` under the prepared home and fills it with `start::WriteLargeDrawing`. The `printf` then states `start::kPrimitives` as the size. A path given on the command line therefore has no effect: running the benchmark with `plan.qvb` still measures the generated drawing and still prints "OPEN of 100000 primitives". That drawing consists of primitives, so it probably says little about a drawing dominated by meshes or instanced layers.

The timed step already takes its path from `Big`, so the smallest sound change is to choose what `Big` holds. With an argument, `Big` is that path and the generated drawing is not written at all. I prefer this to copying the user's file over `big.qvb`, because a copy costs time and loses the name that I want to print. I also prefer a plain positional argument to an environment variable, since the file is the subject of the run and belongs on the command line shown in the usage comment. Skipping `WriteLargeDrawing` also skips the render defaults it sets, but a work file carries its own render options, and `SetDefaults` still runs before the window opens.

A user's path can be wrong, whereas the generated file is not expected to fail. The timed step calls `abort()` when a load fails, which is a poor answer to a mistyped name. I therefore load the named file once after `InstallProgram`, before any round starts. If `LoadWorkFile` returns 0, the program prints a message to standard error, removes its temporary directory and returns 1. This covers both a missing file and a file that is no work file. A file that is cut short still counts as loaded, because `LoadWorkFile` returns 1 for it, so it is measured with whatever was read. The extra load does not disturb the figures, because `bench::Interleave` runs an untimed warm-up round first.

That first load also gives me the size to print. Walking the layers from `FirstLayer` and the nodes from `firstObject` counts the objects stored in the file. An instanced layer is drawn again elsewhere but its objects are counted once, which is right for a description of the file. With a `plan.qvb` holding three objects, the line begins "OPEN of plan.qvb (3 objects) in a running program under X". With `missing.qvb`, the program reports that it cannot be opened as a work file and exits with 1.

Without an argument, the description is built from `start::kPrimitives` followed by " primitives", so the line keeps its present wording. A check should pin down three things: that unchanged wording, the file name and object count for a small saved drawing, and the exit status of 1 together with a removed temporary directory for a bad path. The `--bare-window` call passes two arguments and must still be recognised before the new argument is considered. I still have to confirm that, since the measurement depends on it.

@@ -6,7 +6,10 @@
 // start-up benchmark's clients, each the server's only one, cause: its bare window takes the
 // reset's time too. Prints the figures at the end. Run it under an X server:
 //
-//     tests/with_xvfb.sh build/bench/open_x11_bench
+//     tests/with_xvfb.sh build/bench/open_x11_bench [drawing.qvb]
+//
+// A work file named there is opened in place of the large drawing; the figures then give its
+// name and the number of its objects.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +46,39 @@
   Home = dir + "/home";
   Transcript = dir + "/transcript.txt";
   if (!start::PrepareHome(Home)) return 1;
-  Big = Home + "/work/big.qvb";
-  if (!start::WriteLargeDrawing(Big)) return 1;
+  if (argc > 1) {
+    Big = argv[1];
+  } else {
+    Big = Home + "/work/big.qvb";
+    if (!start::WriteLargeDrawing(Big)) return 1;
+  }
 
   SetDefaults();
   InitGraphics();  // opens the window through the adapter
   InstallProgram();
+  std::string drawing = std::to_string(start::kPrimitives) + " primitives";
+  if (argc > 1) {
+    // Loaded once before the rounds: a wrong name is told here, and the objects are counted.
+    if (!LoadWorkFile(Big.c_str())) {
+      fprintf(stderr, "%s cannot be opened as a work file\n", Big.c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      return 1;
+    }
+    int objects = 0;
+    for (const Layer* l = FirstLayer; l; l = l->next)
+      for (const ObjectNode* n = l->firstObject; n; n = n->next) ++objects;
+    drawing = Big + " (" + std::to_string(objects) + " objects)";
+  }
   const bench::Rounds t = bench::Interleave(
       {bench::Timed(OpenLargeDrawing),
        [] { return start::StartToPrompt({Self, "--bare-window", Transcript}, Home, Transcript) / 1e3; }},
       15);
   const bench::Ratio r = t.RatioOf(0, 1);
   printf(
-      "OPEN of %d primitives in a running program under X: %.1f ms; a bare Xlib window on the "
+      "OPEN of %s in a running program under X: %.1f ms; a bare Xlib window on the "
       "same server (no reset) %.1f ms, ratio %.2f %s\n",
-      start::kPrimitives, t.Median(0) * 1e3, t.Median(1) * 1e3, r.median, bench::Spread(r).c_str());
+      drawing.c_str(), t.Median(0) * 1e3, t.Median(1) * 1e3, r.median, bench::Spread(r).c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
